wide-inputs exists to show that reading time grows linearly with the bytes, but its exit status ignores that result. If the ratio grows sixteenfold along with the bytes, it still exits with 0, so a script cannot catch a quadratic reader. Please add an optional `--max-growth TIMES` argument that makes it exit with 1 when a series' ratio grows more than that from its first size to its last, and says which series. A missing or non-positive TIMES should exit with 2 before measuring. Both series should be reported even when the first fails. Without the option, linearity should still not affect the exit status.

The header comment says what this benchmark is for: a ratio that stays flat means linear time, and quadratic growth would multiply it by the growth of the size. `Report` computes that figure, `(last.read / last.plain) / (first.read / first.plain)`, but only as an argument to `std::printf`. The value it returns is `ok`, which turns false only when some `c.read` or `c.plain` is not above 0. The verdict the program was written to give is therefore left to whoever reads the output, and the exit status says only whether the reads worked.

Take a series whose ratio is 1.10 at the first size and 17.60 at the last, while the bytes grow 16 times. Today the summary line says that the ratio grew 16.00 times, which is exactly the quadratic case, and `Report` returns true. If the other series also reads without failure, `main` returns 0. With `--max-growth 3`, the same figures make `Report` return false and the program exits with 1. A series going from 1.10 to 1.21 grows about 1.10 times and still passes under that limit.

I make the limit an option and do not build one in. The ratio comes from wall-clock measurements, and the smallest sizes are probably read in a few milliseconds, so a fixed threshold could fail on a busy machine where someone only wants the table. The person running it knows how much noise to allow. Leaving `maxGrowth` at 0 means no limit, so a run without the option judges its series as it does now. I compare the first size with the last because that is the growth already printed, and the check should agree with the number on the screen.

The limit has to be tested only when `ok` is still true. A failed read leaves a zero in the series, and then the growth can be infinite or not a number, so a message about excessive growth would be misleading. With `ok` true, each `read` and `plain` is positive, the divisions are sound and `growth > maxGrowth` means what it says. The message goes to standard error and names the first and last case of the series through their `what`, so it makes sense even when the table is redirected elsewhere. The summary line on standard output keeps its text.

The end of `main` needs attention too. `Report(wide) && Report(identifiers)` skips the second call when the first returns false, so the identifier series, already measured by then, is never printed. Today that happens only after a failed read, but a limit would make it happen on the very runs where someone wants to see all the numbers. I call `Report` for each series first and combine the two results afterwards. This also changes runs without the option: after a failure in the wide series, the identifier series is now printed as well.

For the arguments, `main` currently takes `argv[1]` as the folder whatever it contains, so `--max-growth 3 /tmp` would be read as a folder called `--max-growth`. A small loop in `ParseOptions` recognises the option before or after the folder. It takes the first other argument as the folder and ignores later ones, just as extra arguments are ignored now. A plain folder argument and the `/tmp` default therefore keep working.

TIMES is read with `std::strtod`, which needs `<cstdlib>`. I reject trailing characters by checking `*end`, and I write the range check as `!(options->maxGrowth > 0)` so that it also refuses `nan`. An empty string converts to 0 and is refused in the same way. A missing or bad value prints the usage line and returns 2, distinct from the 1 that means a failed read or a broken limit, and this happens before the long measurements start.

The argument handling is quick to check: `--max-growth` alone, `--max-growth 0` and `--max-growth 3x` should each exit with 2 at once. For the limit itself, a tiny value such as 0.001 should fail both series, print two messages and still show both tables, while a very large value should give the same status as no option. The header comment has to describe the new argument and the exit statuses, since it is the program's only documentation in this file.

@@ -1,5 +1,6 @@
-// wide-inputs [FOLDER]: reading time as lines grow wide and identifiers
-// long, to show that it grows linearly with the bytes. Writes Linkage text
+// wide-inputs [--max-growth TIMES] [FOLDER]: reading time as lines grow wide
+// and identifiers long, to show that it grows linearly with the bytes.
+// Writes Linkage text
 // files into FOLDER (default /tmp) and runs pelmark-batch on each, one at a
 // time, taking its "read" stage (--timings):
 //   - two persons with 100 000 to 1 600 000 markers each;
@@ -9,8 +10,12 @@
 // stays flat as the bytes grow means linear time; quadratic growth would
 // multiply it by the growth of the size. The reader's own speed in MB/s is
 // printed too: flat again means linear. Removes the files at the end.
+// Exits with 1 when a read failed or, given --max-growth, when the ratio of
+// a series grew more than TIMES times from its first size to its last; with
+// 2 when TIMES is missing or not a positive number.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,8 +94,9 @@
 }
 
 // Prints the cases of one series and how much the ratio grew from the
-// first to the last against how much the bytes grew.
-bool Report(const std::vector<Case>& series) {
+// first to the last against how much the bytes grew. False when a read
+// failed or the ratio grew more than maxGrowth times (0: no limit).
+bool Report(const std::vector<Case>& series, double maxGrowth) {
   bool ok = true;
   for (const Case& c : series) {
     std::printf("%-28s %6.1f MB  read %7.3f s (%5.1f MB/s)  as 1 000-marker lines %7.3f s  "
@@ -101,19 +107,53 @@
   }
   const Case& first = series.front();
   const Case& last = series.back();
+  const double growth = (last.read / last.plain) / (first.read / first.plain);
   std::printf("  bytes grew %.1f times, the ratio %.2f times (flat: linear; quadratic would be "
               "about %.0f)\n\n",
-              last.megabytes / first.megabytes, (last.read / last.plain) / (first.read / first.plain),
-              last.megabytes / first.megabytes);
+              last.megabytes / first.megabytes, growth, last.megabytes / first.megabytes);
+  // After a failed read the growth means nothing.
+  if (ok && maxGrowth > 0 && growth > maxGrowth) {
+    std::fprintf(stderr, "%s to %s: the ratio grew %.2f times, more than %g\n",
+                 first.what.c_str(), last.what.c_str(), growth, maxGrowth);
+    ok = false;
+  }
   return ok;
+}
+
+struct Options {
+  std::string folder = "/tmp";
+  double maxGrowth = 0;  // 0: no limit
+};
+
+// Reads the arguments into options; false when TIMES is missing or not a
+// positive number. Arguments after the folder are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--max-growth") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options->maxGrowth = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(options->maxGrowth > 0)) return false;
+    } else if (!folderGiven) {
+      options->folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  const std::string path = folder + "/pelmark_wide_input.ped";
-  const std::string errFile = folder + "/pelmark_wide_timings.txt";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: wide-inputs [--max-growth TIMES] [FOLDER]\n");
+    return 2;
+  }
+  const std::string path = options.folder + "/pelmark_wide_input.ped";
+  const std::string errFile = options.folder + "/pelmark_wide_timings.txt";
 
   std::vector<Case> wide;
   for (int markers : {100000, 200000, 400000, 800000, 1600000}) {
@@ -128,6 +168,8 @@
   }
   std::remove(path.c_str());
   std::remove(errFile.c_str());
-  const bool ok = Report(wide) && Report(identifiers);
-  return ok ? 0 : 1;
+  // Both are printed, even when the first fails.
+  const bool wideOk = Report(wide, options.maxGrowth);
+  const bool identifiersOk = Report(identifiers, options.maxGrowth);
+  return wideOk && identifiersOk ? 0 : 1;
 }
